bench_mqtt measures the bridge with exactly one panel connected. An installation may well have several panels, and the bridge has to write every report to each of them, so today's figures say nothing about what a further panel costs. I want an optional fourth argument, the number of panels (1 to 32, default 1). With several panels the run should show losses and delays per panel, how far apart the panels get the same message, and the CPU cost per report line. If any panel fails to start, the run should stop with a message. Otherwise, one-panel output stays as it is.

The usage line offers three arguments: messages, rate and payload. The body then creates a single `QalixMsgClient client(settings)` and hangs all of the counting on it: `delays`, `seen`, `received` and `duplicates` are locals of `main` that the `received` handler updates. The wait loop ends at `received < total`, and the exit status compares `received` with `total`. The assumption that there is one listener is therefore spread over the whole second half of the program.

That assumption hides a cost that matters. For each message the bridge does work once, on the broker side, and then again for every panel that is connected, because each has its own TCP connection and its own report line. With one client these two parts are added into the single figure in microseconds a message, and nothing separates them. Running with 1, 2 and 8 panels at the same rate does.

The counting has to be per panel, and not merely larger. If I connected several clients to the existing handler, the shared `seen` vector would take the first panel's line for message 7 as received and the second panel's line for the same message as a repeat. The run would then end once each message had reached any one panel, and a panel that got nothing would go unnoticed. So each panel gets its own `seen`, `delays`, `received` and `duplicates`, held beside its client in `BenchPanel`.

`QalixMsgClient` is a `QObject`, so it can neither be copied nor moved, and a plain vector of structs holding one does not work. I hold the panels through `std::unique_ptr`, which also keeps each address fixed for the handler that captures it. `<memory>` is already in use here for `published`.

A summed `received` stays in `main`, because the progress check in the wait loop only asks whether anything new has arrived. The target becomes `expected`, which is `total * panelCount`. `total` is capped at 1000000 and the panel count at 32, so the product is at most 32 million and fits an `int`. With one panel `expected` equals `total`, so the loop condition, the lost count and the exit status come out as they do now.

Take `bench_mqtt 1000 1000 plain 4`. Under the present lines one client connects, and the loop waits for 1000 reports. Under the new lines four clients connect and the loop waits for 4000. If one panel misses 10 messages, the first line shows 3990 received and 10 lost, that panel's own line shows 990 received and 10 lost, and the program returns 1.

Now take one message with two panels. It is published at 1000 us, the first panel's line is handled at 1400 us and the second's at 1900 us. The delays are 400 us and 900 us, each filed with its own panel. The new `ArrivalSpread` remembers 1400 as the first arrival and records 500 us when the count for that message reaches the number of panels, which prints as 0.50 ms. A message that misses a panel never reaches that count and is left out, since it has no last arrival. Its loss is already in that panel's line.

The spread is worth its own figure because the percentiles cannot show it. Two panels may have the same median while one is always served after the other, or while they take turns at being late. Someone looking at two wall panels sees exactly this difference, and it tells more about how the bridge distributes its lines than the delay from publish does.

I considered giving each panel a thread, so that the bench would not slow itself down. The header shows that the client holds its socket and its timer as plain members, so moving one to another thread probably needs care in the client itself, and I do not want a benchmark to depend on that. All panels are therefore read in the main thread. The price is that this program's own work grows with the number of panels and can end up inside the measured delays.

That price has to be visible, or a reader may blame the bridge for it. `cpuMs` already takes any process id, so with several panels I also print this program's own CPU time beside the length of the run. The figure includes the publisher thread, because it covers the whole process. When it comes near the run time, the delays say more about the bench than about the bridge. The usage comment says so too.

The start needs a firmer check. Today the loop waits up to 10 seconds for `isStarted()` and then goes on whatever the answer is, so a client that never came up costs a full run and ends as a report of losses. With several panels that is worse, because one missing login looks like a bridge dropping lines. All panels share the one 10-second limit, and if any is still not started, the program says how many and returns 1 before it publishes anything. This applies to a single panel as well, and it is the one change that a run without the new argument can notice.

A count below 1 or above 32 is refused with exit code 2, the usual answer to a bad argument, and nothing has been started at that point. The upper limit exists because every panel keeps 8 bytes of delay for each message, and the overall percentiles need a merged copy of them all. Whether the bridge itself accepts 32 logins of the same user still has to be checked; if it does not, the start check reports it.

The percentile lambda becomes a function, `percentileMs`, because three different vectors now go through it. Its arithmetic is unchanged, including the clamp to the last element and the -1 for an empty vector, so a panel that received nothing prints -1.00 and does not read past the end. The panel lines also say when a client is no longer connected, since a connection lost halfway is the likeliest reason for one panel alone to fall short. The cost per report line divides by the reports received, with 1 as the smallest divisor, so a run without any report does not divide by zero.

For checking, a short run without the fourth argument should print the same four lines in the same wording as now. A run with 3 panels should print three panel lines whose received counts add up to the total in the first line, and return 0 only when each of them is complete. The arguments 0 and 33 should both end with exit code 2. It is also worth stopping the bridge in the middle of a run with two panels: the loop should still give up after 5 seconds without progress once everything is sent, and both panels should be shown as disconnected.

@@ -1,14 +1,21 @@
 // msgserver-mqtt under load: a publisher paced at a fixed rate sends numbered
 // state messages to a broker of its own, the bridge turns them into reports,
-// and a panel client counts them and times each from publish to line. The
-// bridge's resident memory is sampled along the way.
+// and one or more panel clients count them and time each from publish to line.
+// The bridge's resident memory is sampled along the way.
 //
 //   bench_mqtt [messages = 1000000] [rate per second = 10000] [payload = plain]
+//              [panels = 1]
 //
 // Payloads: plain (the number alone, QoS 0, ports under the prefix), z2m (a
 // Zigbee2MQTT sensor's whole JSON object, one section per device with its
 // value path and the availability topics the convention adds), qos1 (plain,
 // published and delivered with QoS 1).
+//
+// Panels: how many clients are logged in at the bridge at once, 1 to 32; each
+// is to get every report. With more than one, the figures over all of them are
+// followed by each panel's own, by how far apart the panels get the same
+// message, and by this program's CPU time: it reads all panels in one thread,
+// so near the length of the run it is the bench that is slow, not the bridge.
 
 #include "bench/benchsupport.h"
 #include "core/net/qalixmsgclient.h"
@@ -39,6 +46,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int ports = 100; // values rotate over these, so each report is a change
+constexpr int maxPanels = 32; // each keeps all its delays, 8 bytes a message
 
 qint64 nowUs()
 {
@@ -74,6 +82,73 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// One panel at the bridge and what has reached it.
+struct BenchPanel
+{
+    BenchPanel(const QalixMsgClient::Settings &settings, int total)
+        : client(settings)
+        , seen(size_t(total), 0)
+    {
+        delays.reserve(size_t(total));
+    }
+
+    QalixMsgClient client;
+    std::vector<char> seen; // by message number
+    std::vector<qint64> delays; // publish to report line, in microseconds
+    int received = 0;
+    int duplicates = 0;
+};
+
+// How far apart the panels get the same message: from the report line at the
+// first of them to the one at the last, for messages that reached them all.
+struct ArrivalSpread
+{
+    ArrivalSpread(int total, int panels)
+        : panelCount(panels)
+        , arrivals(size_t(total), 0)
+        , firstAt(size_t(total), 0)
+    {
+        spreads.reserve(size_t(total));
+    }
+
+    void arrived(int seq, qint64 at)
+    {
+        if (arrivals[size_t(seq)]++ == 0)
+            firstAt[size_t(seq)] = at;
+        if (arrivals[size_t(seq)] == panelCount)
+            spreads.push_back(at - firstAt[size_t(seq)]);
+    }
+
+    int panelCount;
+    std::vector<char> arrivals; // by message number, as firstAt
+    std::vector<qint64> firstAt;
+    std::vector<qint64> spreads; // in microseconds
+};
+
+// Of sorted microseconds, in milliseconds; -1 when there are none.
+double percentileMs(const std::vector<qint64> &sorted, double p)
+{
+    return sorted.empty() ? -1.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))] / 1000.0;
+}
+
+// One line for each panel, then the spread between them. Sorts what it prints.
+void printPanels(const std::vector<std::unique_ptr<BenchPanel>> &panels, int total, ArrivalSpread &spread)
+{
+    for (size_t i = 0; i < panels.size(); ++i) {
+        BenchPanel &panel = *panels[i];
+        std::sort(panel.delays.begin(), panel.delays.end());
+        std::printf("panel %d: reports received: %d (lost %d, repeated %d); median %.2f ms, 99th percentile %.2f ms, "
+                    "worst %.2f ms%s\n",
+                    int(i + 1), panel.received, total - panel.received, panel.duplicates,
+                    percentileMs(panel.delays, 0.5), percentileMs(panel.delays, 0.99), percentileMs(panel.delays, 1.0),
+                    panel.client.isConnected() ? "" : "; no longer connected");
+    }
+    std::sort(spread.spreads.begin(), spread.spreads.end());
+    std::printf("first to last panel for one message: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+                percentileMs(spread.spreads, 0.5), percentileMs(spread.spreads, 0.99),
+                percentileMs(spread.spreads, 1.0));
 }
 
 } // namespace
@@ -91,6 +166,11 @@
     }
     const bool z2m = kind == "z2m";
     const int qos = kind == "qos1" ? 1 : 0;
+    const int panelCount = argc > 4 ? atoi(argv[4]) : 1;
+    if (panelCount < 1 || panelCount > maxPanels) {
+        std::fprintf(stderr, "bench_mqtt: panels is 1 to %d, not %s\n", maxPanels, argv[4]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const quint16 brokerPort = freePort();
@@ -142,32 +222,46 @@
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = bridgePort;
     settings.userName = settings.password = QStringLiteral("demo");
-    QalixMsgClient client(settings);
     // Written by the publisher thread, read here.
     std::unique_ptr<std::atomic<qint64>[]> published(new std::atomic<qint64>[size_t(total)]());
-    std::vector<qint64> delays;
-    delays.reserve(size_t(total));
-    std::vector<char> seen(size_t(total), 0);
-    int received = 0;
-    int duplicates = 0;
-    QObject::connect(&client, &QalixMsgClient::received, [&](const QString &, int, bool, double value) {
-        const qint64 t = nowUs();
-        const int seq = int(value);
-        if (seq < 0 || seq >= total || published[size_t(seq)].load() == 0)
-            return;
-        if (seen[size_t(seq)]) {
-            ++duplicates;
-            return;
-        }
-        seen[size_t(seq)] = 1;
-        ++received;
-        delays.push_back(t - published[size_t(seq)].load());
-    });
-    client.connectToServer();
+    const int expected = total * panelCount;
+    int received = 0; // by all panels together
+    ArrivalSpread spread(panelCount > 1 ? total : 0, panelCount);
+    std::vector<std::unique_ptr<BenchPanel>> panels;
+    for (int i = 0; i < panelCount; ++i) {
+        panels.push_back(std::make_unique<BenchPanel>(settings, total));
+        BenchPanel *panel = panels.back().get();
+        const auto onReport = [&, panel](const QString &, int, bool, double value) {
+            const qint64 t = nowUs();
+            const int seq = int(value);
+            if (seq < 0 || seq >= total || published[size_t(seq)].load() == 0)
+                return;
+            if (panel->seen[size_t(seq)]) {
+                ++panel->duplicates;
+                return;
+            }
+            panel->seen[size_t(seq)] = 1;
+            ++panel->received;
+            ++received;
+            panel->delays.push_back(t - published[size_t(seq)].load());
+            if (panelCount > 1)
+                spread.arrived(seq, t);
+        };
+        QObject::connect(&panel->client, &QalixMsgClient::received, onReport);
+        panel->client.connectToServer();
+    }
+    const auto notStarted = [&] {
+        return int(std::count_if(panels.begin(), panels.end(),
+                                 [](const auto &panel) { return !panel->client.isStarted(); }));
+    };
     QElapsedTimer wait;
     wait.start();
-    while (!client.isStarted() && wait.elapsed() < 10000)
+    while (notStarted() > 0 && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (const int missing = notStarted()) {
+        std::fprintf(stderr, "bench_mqtt: %d of %d panels did not start\n", missing, panelCount);
+        return 1;
+    }
 
     mosquitto_lib_init();
     mosquitto *pub = mosquitto_new("bench-publisher", true, nullptr);
@@ -186,6 +280,7 @@
     const qint64 bridgePid = bridge.processId();
     memory.emplace_back(0, rssKiB(bridgePid));
     const long cpuAtStart = cpuMs(bridgePid);
+    const long ownCpuAtStart = cpuMs(::getpid());
     std::thread publisher([&] {
         const qint64 start = nowUs();
         for (int i = 0; i < total; ++i) {
@@ -220,7 +315,7 @@
     run.start();
     qint64 lastProgress = 0;
     int lastReceived = -1;
-    while (received < total) {
+    while (received < expected) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (received != lastReceived) {
             lastReceived = received;
@@ -233,17 +328,30 @@
     publisher.join();
     memory.emplace_back(total, rssKiB(bridgePid));
     const long cpu = cpuMs(bridgePid) - cpuAtStart;
-
+    const long ownCpu = cpuMs(::getpid()) - ownCpuAtStart;
+
+    // Over the reports of all panels.
+    std::vector<qint64> delays;
+    delays.reserve(size_t(received));
+    int duplicates = 0;
+    for (const auto &panel : panels) {
+        delays.insert(delays.end(), panel->delays.begin(), panel->delays.end());
+        duplicates += panel->duplicates;
+    }
     std::sort(delays.begin(), delays.end());
-    const auto pct = [&](double p) {
-        return delays.empty() ? -1.0 : delays[std::min(delays.size() - 1, size_t(p * delays.size()))] / 1000.0;
-    };
     std::printf("%s payloads, QoS %d; messages published: %d at %d/s; reports received: %d (lost %d, repeated %d) "
                 "in %.1f s\n",
-                kind.constData(), qos, total, rate, received, total - received, duplicates, seconds);
+                kind.constData(), qos, total, rate, received, expected - received, duplicates, seconds);
     std::printf("publish to report line: median %.2f ms, 99th percentile %.2f ms, 99.9th %.2f ms, worst %.2f ms\n",
-                pct(0.5), pct(0.99), pct(0.999), pct(1.0));
+                percentileMs(delays, 0.5), percentileMs(delays, 0.99), percentileMs(delays, 0.999),
+                percentileMs(delays, 1.0));
+    if (panelCount > 1)
+        printPanels(panels, total, spread);
     std::printf("bridge CPU time: %ld ms, %.1f us a message\n", cpu, cpu * 1000.0 / total);
+    if (panelCount > 1) {
+        std::printf("bridge CPU time by report line: %.2f us; this program's own CPU time: %ld ms in %.1f s\n",
+                    cpu * 1000.0 / std::max(received, 1), ownCpu, seconds);
+    }
     std::printf("bridge resident memory (KiB) by messages sent:");
     for (const auto &m : memory)
         std::printf(" %d:%ld", m.first, m.second);
@@ -255,5 +363,5 @@
     bridge.waitForFinished();
     broker.terminate();
     broker.waitForFinished();
-    return received == total ? 0 : 1;
-}
+    return received == expected ? 0 : 1;
+}
